When a check in the render tests fails, the output rarely says what was drawn. A failed colour comparison reports only false, the grass and earth checks print two channels, the seam check stops at the first bad column without its colour, and several sprite mirroring cases give identical messages. Make these failures explain themselves, along with the greyed button and tint checks: show the full colours involved and which case failed. Let the seam test go on to its remaining cases. A failed test should also report what its last frame held and leave a picture of the scene in the temporary folder. What passes or fails must stay the same.

The weak point is `Near`. It compares red, green and blue against a tolerance and returns a plain `bool`, so `EXPECT_TRUE(Near(...))` can only say that the value was false and true was expected. The colour that was read is lost at exactly the moment someone needs it. Rendering failures often show up on machine or font setups other than the one the author uses, so the log may be all there is to work from.

Take a pixel that should be red but comes out black. Today the log shows the text of the expression and the word false. With a richer result it reads "got (0.000, 0.000, 0.000, 1.000), want (1.000, 0.000, 0.000, 1.000), off by 0.06 or more in red". That tells an undrawn shape apart from a slightly wrong shade, which are very different bugs.

The natural tool for this is `::testing::AssertionResult`. `Near` can return it in place of `bool`, with the same parameters and default tolerance, and the checks that wrap it in `EXPECT_TRUE` gain the explanation without being touched. The alternative is a custom assertion macro or an `EXPECT_PRED_FORMAT` function, but either would force every call to be rewritten for the same information. The type also converts to `bool`, so `Near` still works inside a larger condition.

The comparison itself has to stay exact. The present code requires each absolute difference to be strictly less than `tol`. I collect the names of the channels for which that is not true, and succeed when there are none. Writing the test as a negated less-than matters for NaN: it fails the present comparison and it also fails the negated form, so such a colour is still refused. Alpha remains outside the comparison, but the message shows it, and the comment says so.

Numbers need some care as well. GoogleTest's message stream uses a high precision meant for doubles, so a float such as 0.06f would probably come out as a long tail of digits. I format tolerances and the seam test's case parameters with `%g` and colour channels with three decimals. `<cstdio>` is enough for that, since `snprintf` and `fprintf` are all I use from it.

The ground art checks have the same problem in a different form. `EXPECT_GT(grass.g, grass.r)` prints the two numbers it compares and nothing else. If the picture were replaced by a white box, the output would be 1 against 1, which hardly suggests a missing picture. Two small predicates, `IsGrass` and `IsEarth`, keep the strict comparisons and print all four channels, so the same failure shows (1.000, 1.000, 1.000, 1.000).

Where a loop runs once plain and once mirrored, the present message is just the value of `mirrored`. For those checks I print both sampled colours together with the orientation. If the mirroring is applied the wrong way round, the low and high samples, or the left and right ones, appear swapped in one line. That is the first thing I would want to know, and a single sample cannot show it.

The mirroring test has a more concrete flaw. Besides the two flags it compares, its `flipX` check prints only `c.euler.y` and `c.scale.x`. Two cases that both turn 180 degrees about y at scale 1 and differ only in their turn about z both print "180 1", so the log cannot tell them apart. The rotation check that follows prints no case at all. A `SCOPED_TRACE` at the top of the loop body, holding the y and z turns, the x scale and the `flipX` setting, covers every check in that iteration, and the ad hoc text on one of them becomes unnecessary.

The seam test joins the colour comparison and the alpha test with `&&`, so the reason for a failure is hidden. Suppose column 112 has the right earth colour but alpha 0.8. The present message names the column, the repeats and the offset, but nothing says that transparency is at fault. Listing the column as "x 112 is (0.541, 0.353, 0.235, 0.800)" makes that plain.

The same test also stops at the first bad column because it uses `ASSERT_TRUE`. For tiling, the pattern is the useful part: evenly spaced bad columns point to tile edges, while an unbroken run of them points to the whole picture being wrong. I count every bad column from 89 to 230 and expect the count to be 0. The condition for a bad column is unchanged, so the test fails for the same images as before. The difference is that it now continues to the later cases, which shows whether one set of parameters or all of them are affected.

Continuing raises the question of noise. If the art were missing entirely, all 142 columns would be wrong in every case. I therefore list only the first 8 columns with their colours, while the count still gives the total. Eight is enough to read a spacing, and the output stays short even when everything fails.

Some failures are only obvious from a picture. `Renderer` already offers `SaveScreenshot` and `lastStats`, so the fixture's `TearDown` can use them when `HasFailure()` is true. The statistics include draws whose art was not found, which directly answers whether the picture was missing. I copy them before saving, because drawing the picture may well overwrite them. Passing tests skip all of this and do no additional drawing.

There are limits here that the comment should state honestly. The picture shows the scene as the test left it, which can be later than the failing check if the test went on. The screen size must be restored after the picture is taken, not before, so the picture keeps the test's dimensions. Looking up the temporary folder can fail, and the throwing form would then skip the size reset, so I use the `std::error_code` form, which yields an empty path and so a file in the working directory. If saving fails, its error text goes to standard error and nothing else fails because of it.

What should be pinned down is that the verdicts do not move: the same pixel positions, tolerances and thresholds, including 0.5 and 0.1 for the greyed button and 0.05 for the tint. Those checks only gain the full colours as messages. The quickest way to verify the new output is to alter one expected colour locally, read the log and open the saved picture. I would not add a permanent test that fails on purpose, since the helpers are small and the ordinary tests already exercise their success paths.

@@ -13,8 +13,40 @@
 namespace ww {
 namespace {
 
-bool Near(Color a, Color b, float tol = 0.06f) {
-  return std::fabs(a.r - b.r) < tol && std::fabs(a.g - b.g) < tol && std::fabs(a.b - b.b) < tol;
+// A number as failure messages show it: 0.3, without the digits a float adds.
+std::string Short(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+// A colour as failure messages show it: red, green, blue, alpha.
+std::string Describe(Color c) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.3f, %.3f, %.3f, %.3f)", c.r, c.g, c.b, c.a);
+  return text;
+}
+
+// Whether red, green and blue each lie within `tol`; alpha is shown but not compared.
+::testing::AssertionResult Near(Color got, Color want, float tol = 0.06f) {
+  const std::pair<const char*, float> channels[] = {
+      {"red", got.r - want.r}, {"green", got.g - want.g}, {"blue", got.b - want.b}};
+  std::string off;
+  for (auto [name, diff] : channels)
+    if (!(std::fabs(diff) < tol)) off += std::string(" ") + name;
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(got) << ", want " << Describe(want) << ", off by "
+                                       << Short(tol) << " or more in" << off;
+}
+
+// The ground art's two bands: grass has more green than red, earth more red than green.
+::testing::AssertionResult IsGrass(Color c) {
+  if (c.g > c.r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(c) << " is not grass: no more green than red";
+}
+::testing::AssertionResult IsEarth(Color c) {
+  if (c.r > c.g) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(c) << " is not earth: no more red than green";
 }
 
 class RenderTest : public ::testing::Test {
@@ -28,10 +60,28 @@
     camera->backgroundColor = Color::Black();
     cam->transform().setPosition({0, 0, -10});
   }
-  void TearDown() override { Screen::SetSize(1280, 720); }
+  void TearDown() override {
+    if (HasFailure() && renderer) ReportScene();
+    Screen::SetSize(1280, 720);
+  }
+  // For a failed test: what the last drawn frame held, and a picture of the scene as
+  // the test left it (later than the failed check when the test went on after it).
+  void ReportScene() {
+    const RenderStats s = renderer->lastStats();  // copied before the picture is drawn
+    std::fprintf(stderr, "last frame: %d sprites, %d shapes, %d texts, %d images, %d draws with missing art\n",
+                 s.sprites, s.shapes, s.texts, s.images, s.missingArt);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;  // no temporary folder: the picture goes to the working directory
+    const std::string file = (std::filesystem::temp_directory_path(ec) / ("ww_failed_" + test + ".png")).string();
+    std::string err;
+    if (renderer->SaveScreenshot(file, &err))
+      std::fprintf(stderr, "scene saved to %s\n", file.c_str());
+    else
+      std::fprintf(stderr, "scene not saved: %s\n", err.c_str());
+  }
   FrameImage Capture() {
     FrameImage img;
-    EXPECT_TRUE(renderer->Capture(img));
+    EXPECT_TRUE(renderer->Capture(img)) << "no frame at " << Screen::width() << " x " << Screen::height();
     return img;
   }
   static ShapeDraw Box(Vec2 min, Vec2 max, Color c, int layer, int order) {
@@ -105,11 +155,14 @@
   auto* sr = engine.world().CreateObject("S")->AddComponent<SpriteRenderer>();
   sr->size = {1, 1};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "turned " << c.euler.y << " about y and " << c.euler.z
+                                      << " about z, scale x " << c.scale.x
+                                      << (c.flipField ? ", flipX set" : ", flipX clear"));
     sr->transform().setEulerAngles(c.euler);
     sr->transform().setLocalScale(c.scale);
     sr->flipX = c.flipField;
     SpriteDraw d = sr->MakeDraw();
-    EXPECT_EQ(d.flipX, c.flipX) << c.euler.y << " " << c.scale.x;
+    EXPECT_EQ(d.flipX, c.flipX);
     float rot = std::fmod(d.rotation + 360.f, 360.f), want = std::fmod(c.rotation + 360.f, 360.f);
     EXPECT_NEAR(rot, want, 1e-3);
     EXPECT_NEAR(d.size.x, std::fabs(c.scale.x), 1e-5);
@@ -125,12 +178,12 @@
   Vec2 top{160, 90 + 36 - 4};  // 4 pixels below the sprite's top edge
   FrameImage img = Capture();
   Color grass = img.At(int(top.x), int(top.y));
-  EXPECT_GT(grass.g, grass.r);
+  EXPECT_TRUE(IsGrass(grass));
   sr->textureOffset = {0, 0.5f};
   engine.Step(1);
   img = Capture();
   Color earth = img.At(int(top.x), int(top.y));
-  EXPECT_GT(earth.r, earth.g);
+  EXPECT_TRUE(IsEarth(earth)) << "before scrolling " << Describe(grass);
   // A whole turn of the offset looks like none; repeats keep the picture inside the box.
   sr->textureOffset = {3, 1};
   sr->textureScale = {4, 1};
@@ -148,8 +201,10 @@
     img = Capture();
     Color low = img.At(160, 90 - 36 + int(0.38f * 72)), high = img.At(160, 90 - 36 + int(0.62f * 72));
     Color grassBand = mirrored ? high : low, earthBand = mirrored ? low : high;
-    EXPECT_GT(grassBand.g, grassBand.r) << mirrored;
-    EXPECT_GT(earthBand.r, earthBand.g) << mirrored;
+    const std::string bands = std::string(mirrored ? "mirrored" : "upright") + ": low " + Describe(low) +
+                              ", high " + Describe(high);
+    EXPECT_TRUE(IsGrass(grassBand)) << bands;
+    EXPECT_TRUE(IsEarth(earthBand)) << bands;
   }
 }
 
@@ -168,11 +223,15 @@
     engine.Step(1);
     FrameImage img = Capture();
     const Color earth{0.541f, 0.353f, 0.235f, 1};  // below the stones
+    int bad = 0;
+    std::string shown;  // the first few bad columns: even spacing points to tile edges
     for (int x = 89; x < 231; ++x) {
       Color c = img.At(x, 61);  // screenshots keep alpha: a see-through seam shows there too
-      ASSERT_TRUE(Near(c, earth, 0.08f) && c.a > 0.99f)
-          << "seam at x " << x << ", " << repeats << " repeats, offset " << offset;
+      if (Near(c, earth, 0.08f) && c.a > 0.99f) continue;
+      if (++bad <= 8) shown += "\n  x " + std::to_string(x) + " is " + Describe(c);
     }
+    EXPECT_EQ(bad, 0) << "columns that are not solid earth " << Describe(earth) << " at width " << Short(width)
+                      << ", " << Short(repeats) << " repeats, offset " << Short(offset) << "; the first:" << shown;
   }
 }
 
@@ -196,19 +255,22 @@
     FrameImage img = Capture();
     Color left = at(img, {-1.85f, 2}), right = at(img, {-0.15f, 2});
     Color grass = mirrored ? right : left, earth = mirrored ? left : right;
-    EXPECT_GT(grass.g, grass.r) << mirrored;
-    EXPECT_GT(earth.r, earth.g) << mirrored;
-    EXPECT_TRUE(Near(at(img, {0.5f, 2}), Color::Black())) << mirrored;    // right of the pivot
-    EXPECT_TRUE(Near(at(img, {-1, -0.5f}), Color::Black())) << mirrored;  // below it
-    EXPECT_TRUE(Near(at(img, {-1, 4.3f}), Color::Black())) << mirrored;   // above its far end
+    const std::string sides = std::string(mirrored ? "mirrored" : "upright") + ": left " + Describe(left) +
+                              ", right " + Describe(right);
+    EXPECT_TRUE(IsGrass(grass)) << sides;
+    EXPECT_TRUE(IsEarth(earth)) << sides;
+    EXPECT_TRUE(Near(at(img, {0.5f, 2}), Color::Black())) << "right of the pivot, " << sides;
+    EXPECT_TRUE(Near(at(img, {-1, -0.5f}), Color::Black())) << "below the pivot, " << sides;
+    EXPECT_TRUE(Near(at(img, {-1, 4.3f}), Color::Black())) << "above the far end, " << sides;
   }
   // A tint multiplies the same turned picture: the grass loses its green.
   Color before = at(Capture(), {-0.15f, 2});
   sr->color = {1, 0, 1, 1};
   engine.Step(1);
   Color tinted = at(Capture(), {-0.15f, 2});
-  EXPECT_LT(tinted.g, 0.05f);
-  EXPECT_NEAR(tinted.r, before.r, 0.05f);
+  const std::string change = "tinted from " + Describe(before) + " to " + Describe(tinted);
+  EXPECT_LT(tinted.g, 0.05f) << change;
+  EXPECT_NEAR(tinted.r, before.r, 0.05f) << change;
 }
 
 class RenderUiTest : public RenderTest {
@@ -245,13 +307,14 @@
   EXPECT_TRUE(Near(img.At(10, 10), Color::White()));
   EXPECT_TRUE(Near(img.At(80, 10), Color::Black()));  // past half the fill
   EXPECT_TRUE(Near(img.At(20, 120), Color::Black()));
-  float normal = img.At(180, 70).r;
+  Color normal = img.At(180, 70);
   button->interactable = false;  // drawn greyed
   img = Capture();
-  float greyed = img.At(180, 70).r;
-  EXPECT_GT(normal, 0.9f);
-  EXPECT_LT(greyed, 0.5f);
-  EXPECT_GT(greyed, 0.1f);
+  Color greyed = img.At(180, 70);
+  const std::string looks = "button normally " + Describe(normal) + ", greyed " + Describe(greyed);
+  EXPECT_GT(normal.r, 0.9f) << looks;
+  EXPECT_LT(greyed.r, 0.5f) << looks;
+  EXPECT_GT(greyed.r, 0.1f) << looks;
 }
 
 TEST_F(RenderUiTest, TextIsDrawnWhereItsAlignmentSays) {
